In the table view, showing a row and measuring the columns each decide for themselves which keywords mean a linked post's number and which mean a run number. Each also spells out the text for a missing link. If one copy changes without the other, the measured widths no longer fit the texts shown. Keep these rules in one place for both paths, with the same texts and widths as today.

Two functions recognise the cross keywords independently. crossReferenceText tests for "X+ref" or "X-ref" to show the linked post's sequence number, and for "X+nr" or "X-nr" to show runNumberText. startMeasuring repeats the same four startsWith calls to choose between an upper bound for the linked number and a place in runNumberColumns. The literal "---" also stands in both: one path shows it when post.lkX() is 0, the other measures it. The comment at the top of the file warns that the two paths must agree, but nothing in the code enforces that. A third spelling added to crossReferenceText alone would show a number in a column that startMeasuring still sizes as something else.

I move the keyword test into one small function, crossColumnOf, which returns an enum with three values: linkedNumber, runNumber and other. An enum suits this better than two boolean helpers, because the answers exclude each other and both callers branch on the same question. The "---" text becomes a constant, kNoLinkText. I do not merge the two paths any further. Showing needs the post and may fail when the linked block cannot be read, while measuring deliberately sets a bound without reading any linked post, so a common routine would have to serve two different purposes. For that reason the file comment still asks for care, but now only about how a column's text is made.

Take a column with the keyword "X-ref" and a post whose lkX() is 0. Today crossReferenceText matches the prefix and gives "---", and startMeasuring matches it separately and takes the larger of the width of "---" and the bound from linkedRecordCount. With the new lines both get CrossColumn::linkedNumber from the same call, and the text and the bound are the same as before. For "X+nr" and an nrX() of 7, the text from crossReferenceText is still runNumberText(7), which is a right-aligned " 7" that row trims to "7", and the column is still added to runNumberColumns.

The remaining case is a keyword that begins with "X" but matches none of the four prefixes. crossReferenceText leaves the text as the caller passed it, and startMeasuring falls through to its later branches, which compare f with firstStoredField. The value other keeps both behaviours, because neither caller acts on it. startMeasuring also passes ordinary keywords to the function, since it does not filter for cross keywords first. They get other as well, so the name has to cover them, and I say so in the comment on the enum. The order of the tests does not matter, because no keyword can begin with both a "ref" and an "nr" prefix.

No caller has to change, since the signatures of row and startMeasuring stay as they are. A useful test would take a group with one linked-number column and one run-number column, include a post without a link, and compare the trimmed texts from row with the widths from widestMeasured. With every character 10 wide, the linked-number column must measure at least 30, the width of "---", even when the linked part holds few records. Both signs of each prefix deserve a case, because a lost "X-ref" or "X-nr" is the likeliest slip in a move like this.

@@ -3,8 +3,9 @@
  * tablePosts gives the block numbers in list order, and a row number is then an index into them.
  * Showing and measuring are separate paths: row() unpacks one post and keeps its texts, while
  * startMeasuring sorts the columns by how their width can be known and measureRows scans only for
- * those that depend on the posts. Both paths go by the same keywords, so a change to what a column
- * shows must be made in both, or the measured widths no longer fit.
+ * those that depend on the posts. Both paths tell the cross columns apart by crossColumnOf, but
+ * each makes or bounds the texts itself, so a change to how a column's text is made must be
+ * followed in both, or the measured widths no longer fit.
  */
 #include "entry/commands/table_rows.h"
 
@@ -25,16 +26,33 @@
 constexpr int kProgressEvery = 100;
 // More rows than a screen shows, so that a page up and down again reads nothing twice.
 constexpr std::size_t kRowsKept = 512;
+// What a linked-number column shows for a post without a link.
+constexpr std::string_view kNoLinkText = "---";
+
+// What a column shows in place of its value, told by how its keyword begins. Showing and
+// measuring both ask crossColumnOf, so they cannot disagree on what a keyword means.
+enum class CrossColumn {
+    linkedNumber,  // "X+ref"/"X-ref": the linked post's sequence number
+    runNumber,     // "X+nr"/"X-nr": the post's place in its run
+    other,         // any other keyword, computed or not
+};
+
+CrossColumn crossColumnOf(std::string_view keyword) {
+    if (startsWith(keyword, "X+ref") || startsWith(keyword, "X-ref")) return CrossColumn::linkedNumber;
+    if (startsWith(keyword, "X+nr") || startsWith(keyword, "X-nr")) return CrossColumn::runNumber;
+    return CrossColumn::other;
+}
 
 // The text a computed ("X") column shows for a post instead of its value; false when the linked
 // post cannot be read (the row ends there).
 bool crossReferenceText(const BlockStore& blocks, const RecordBlock& post, const std::string& keyword,
                         std::string& text) {
-    if (startsWith(keyword, "X+ref") || startsWith(keyword, "X-ref")) {
+    const CrossColumn cross = crossColumnOf(keyword);
+    if (cross == CrossColumn::linkedNumber) {
         // Link 0 means there is no linked post, which is a normal answer and not a failed read, so
         // the row goes on.
         if (post.lkX() == 0) {
-            text = "---";
+            text = kNoLinkText;
             return true;
         }
         RecordBlock linked;
@@ -43,7 +61,7 @@
         return true;
     }
     // Any other cross keyword leaves text as the caller passed it, the stored value.
-    if (startsWith(keyword, "X+nr") || startsWith(keyword, "X-nr")) text = runNumberText(post.nrX());
+    if (cross == CrossColumn::runNumber) text = runNumberText(post.nrX());
     return true;
 }
 
@@ -130,12 +148,14 @@
         const int f = columnFields[i];
         if (f < 1 || f > fieldCountOf(group_)) continue;
         const std::string& keyword = def.field(group_, f).keyword;
-        if (startsWith(keyword, "X+ref") || startsWith(keyword, "X-ref")) {
+        const CrossColumn cross = crossColumnOf(keyword);
+        if (cross == CrossColumn::linkedNumber) {
             // This is an upper bound found without reading any linked post. No particular row
             // holds it, so the last row stands in.
-            measure_.widest[i] = {std::max(textWidth("---", widths), numberWidth(linkedRecordCount(store_, group_), widths)),
+            measure_.widest[i] = {std::max(textWidth(kNoLinkText, widths),
+                                           numberWidth(linkedRecordCount(store_, group_), widths)),
                                   lastRow};
-        } else if (startsWith(keyword, "X+nr") || startsWith(keyword, "X-nr")) {
+        } else if (cross == CrossColumn::runNumber) {
             measure_.runNumberColumns.push_back(i);
         } else if (f < measure_.firstStoredField) {
             // An "Auto" column counts the records, so its bound comes from the row count: 1200
